Pasted text loses characters that it could keep. normalizeForInput turns Kangxi radicals and CJK compatibility ideographs, common in text copied from PDF files, into '?', although the code page holds the ordinary ideograph. En dashes, non-breaking hyphens, bullets, middle dots, the micro sign, typographic spaces and the Unicode line and paragraph separators end the same way. Invisible format characters such as the zero-width space leave a visible '?'. Ordinary text after an emoji and a zero-width joiner vanishes. Keep such characters in their nearest code page form or as line breaks, drop the invisible ones, and keep the text after the joiner.

normalizeForInput decides the fate of a character through the emojiBase condition. A character counts as a base when canEncode refuses it, it is no line break, neither asciiAlike nor lookAlike knows it, and it is no extender or joiner. The comment below that condition says what happens next: the sequence becomes the pictograph it starts with, or one '?'. So the name emojiBase is narrower than its meaning, because every unknown character falls into it, whether it is an emoji or not.

That is right for an emoji and for a letter that code page 932 has no counterpart for. It is wrong for a character that has an obvious counterpart which the two alike functions do not list. The clearest case is U+2F47, the Kangxi radical for "sun". It looks like the ideograph U+65E5, and some PDF files yield it when text is copied. The user sees a normal word in the source and gets a question mark after pasting.

For the input U+2F47 U+672C, the present condition finds no form for U+2F47, so the result is "?" followed by U+672C. Under the new lines unifiedIdeograph normalizes U+2F47 to U+65E5, canEncode accepts that, and the result is U+65E5 U+672C, the ordinary word for Japan. U+672C is in the code page, so it passes through as itself in both cases.

I do not want to type a table of more than two hundred radicals and several hundred compatibility ideographs. Unicode already defines the mapping, and QString::normalized applies it with NormalizationForm_KC. The function accepts the answer only when it is a single UTF-16 unit that canEncode confirms. A compatibility ideograph whose ordinary form is outside the code page therefore still becomes '?', as it does today.

Running NormalizationForm_KC over every unknown character would be shorter, but it goes too far. It would turn a superscript two into a plain digit, so that "x²" would read "x2", which changes the meaning silently. A question mark is at least an honest sign of loss. For that reason unifiedIdeograph first checks the ranges U+2F00 to U+2FD5, U+F900 to U+FAFF and U+2F800 to U+2FA1F, and answers 0 for anything else.

The punctuation belongs in the existing switch of lookAlike, next to the em dash. The en dash and the non-breaking hyphen become U+2010, which suits number ranges and compound words better than the long horizontal bar. The bullet and the middle dot become the katakana middle dot U+30FB, and the micro sign becomes the Greek letter U+03BC. These are choices of appearance, so they are better written out by hand than derived.

Spaces are a matter for asciiAlike, which already turns the no-break space into a plain one. I add U+2000 to U+200A, U+202F and U+205F there. The range stops at U+200A on purpose, because U+200B is the zero-width space and has no width to preserve. All of these become one plain space each, so an em space shrinks, but the words stay apart.

The zero-width space belongs to a different group: characters that show nothing at all. Soft hyphens, directional marks and U+FEFF are in it too, and today each of them reaches emojiBase and surfaces as a question mark where the user saw nothing. isInvisible names them, and the branch that already skips control characters now skips them as well. U+200D stays out of that list because the emoji sequence code needs to see the joiner.

The line separator U+2028 and the paragraph separator U+2029 become '\n'. I know that the byte-limited edit passes its cleaned text through toLf and then toCrLf, so a plain '\n' is a form that the callers already cope with. A field that keeps only the first line is then cut at the separator, which is consistent with any other line break.

The joiner loses text in a different way. After a U+200D that follows a base, the present loop advances past the next code point without looking at it. For U+1F469 U+200D U+3042 the result is a single "?", and the hiragana letter is gone. With the new check the loop advances only when canJoinEmoji accepts the code point, so the result is "?" followed by U+3042. A line break in that position also survives.

The check cannot simply be that the next code point is unencodable. The female and male signs U+2640 and U+2642 are ordinary characters of code page 932, yet they form the second half of many emoji for people. Without special treatment, a running woman would become "?" plus a stray female sign. canJoinEmoji therefore names both signs, and it also accepts the carrier pictographs, because an earlier replacement step in the composer may already have put one after the joiner.

With more sources of replacements, the present layout would become fragile. The base condition and the final if chain both spell out which characters have a form, and they must agree: a character that passes the condition but has no form would be appended as U+0000. I gather the decision in storedForm, which keeps the present order of asciiAlike first, then the character itself, and then the alikes. isEmojiBase asks whether the answer is 0, and the end of the loop appends the answer.

Cost is not a concern. storedForm returns for ordinary Japanese text as soon as canEncode says yes, and normalization runs only for the few ideographs inside the three ranges. The final append asks storedForm a second time, which repeats a few comparisons per character. The code that reaches that point has already ruled out an answer of 0, because extenders, joiners and bases all leave the loop body earlier.

Tests should pin U+2F47 to U+65E5, a compatibility ideograph such as U+F900 to U+8C48, and "10–20" to the same digits around U+2010. They should also check that "a", U+200B, "b" gives "ab", that U+2028 gives '\n', and that an em space gives one plain space. For the joiner they need both directions: an emoji joined to U+2640 stays one "?", while an emoji, a joiner and a kana give "?" and the kana. A superscript two that still becomes '?' guards the limit on normalization.

@@ -54,6 +54,14 @@
             return 0xFFE2;  // NOT SIGN
         case 0x2014:
             return 0x2015;  // EM DASH -> HORIZONTAL BAR
+        case 0x2011:
+        case 0x2013:
+            return 0x2010;  // NON-BREAKING HYPHEN, EN DASH -> HYPHEN
+        case 0x00B7:
+        case 0x2022:
+            return 0x30FB;  // MIDDLE DOT, BULLET -> KATAKANA MIDDLE DOT
+        case 0x00B5:
+            return 0x03BC;  // MICRO SIGN -> GREEK SMALL LETTER MU
         default:
             return 0;
     }
@@ -184,8 +192,16 @@
 constexpr char32_t kVoicedMark = 0x3099;
 constexpr char32_t kSemiVoicedMark = 0x309A;
 
-// Other systems write U+00A5 and U+203E where the code page has 5C and 7E, and a
-// no-break space where it has a plain one.
+// Characters that show nothing themselves: they steer line breaking, joining and text
+// direction. The zero-width joiner is not among them; emoji sequences need it.
+bool isInvisible(char32_t cp) {
+    return cp == 0x00AD || cp == 0x200B || cp == 0x200C || cp == 0x200E || cp == 0x200F ||
+           (cp >= 0x202A && cp <= 0x202E) || cp == 0x2060 || (cp >= 0x2066 && cp <= 0x2069) ||
+           cp == 0xFEFF;
+}
+
+// Other systems write U+00A5 and U+203E where the code page has 5C and 7E, and
+// no-break spaces or spaces of a special width where it has a plain one.
 char32_t asciiAlike(char32_t cp) {
     switch (cp) {
         case 0x00A5:
@@ -193,9 +209,11 @@
         case 0x203E:
             return U'~';
         case 0x00A0:
+        case 0x202F:
+        case 0x205F:
             return U' ';
         default:
-            return 0;
+            return cp >= 0x2000 && cp <= 0x200A ? U' ' : U'\0';
     }
 }
 
@@ -206,6 +224,45 @@
     } else {
         out.append(QChar(char16_t(cp)));
     }
+}
+
+// Kangxi radicals (text copied out of PDF files has them) and compatibility ideographs
+// stand for an ordinary ideograph. 0: not one of them, or the code page lacks that too.
+char32_t unifiedIdeograph(char32_t cp) {
+    const bool radical = cp >= 0x2F00 && cp <= 0x2FD5;
+    const bool compatibility = (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x2F800 && cp <= 0x2FA1F);
+    if (!radical && !compatibility)
+        return 0;
+    QString source;
+    appendCodePoint(source, cp);
+    const QString unified = source.normalized(QString::NormalizationForm_KC);
+    if (unified.size() != 1 || !canEncode(unified[0].unicode()))
+        return 0;
+    return unified[0].unicode();
+}
+
+// The character of the code page, or the line break, that `cp` is kept as. 0: none.
+char32_t storedForm(char32_t cp) {
+    if (const char32_t ascii = asciiAlike(cp))
+        return ascii;
+    if (cp == U'\r' || cp == U'\n' || canEncode(cp))
+        return cp;
+    if (cp == QChar::LineSeparator || cp == QChar::ParagraphSeparator)
+        return U'\n';
+    if (const char32_t alike = lookAlike(cp))
+        return alike;
+    return unifiedIdeograph(cp);
+}
+
+// An emoji, or any other character that has no form in the code page.
+bool isEmojiBase(char32_t cp) {
+    return !storedForm(cp) && !isEmojiExtender(cp) && cp != kZeroWidthJoiner;
+}
+
+// What a zero-width joiner can join to an emoji. The female and male signs are ordinary
+// characters of the code page, so they are named here.
+bool canJoinEmoji(char32_t cp) {
+    return isEmojiBase(cp) || isPictograph(cp) || cp == 0x2640 || cp == 0x2642;
 }
 
 }  // namespace
@@ -224,8 +281,8 @@
             continue;
         }
         // Control characters would cut the mail short at the server; only TAB and the
-        // line breaks are text.
-        if (cp < 0x20 && cp != U'\t' && cp != U'\r' && cp != U'\n') {
+        // line breaks are text. Invisible format characters would show up as '?'.
+        if ((cp < 0x20 && cp != U'\t' && cp != U'\r' && cp != U'\n') || isInvisible(cp)) {
             i = next;
             continue;
         }
@@ -249,12 +306,11 @@
             i = next;
             continue;
         }
-        const bool emojiBase = !canEncode(cp) && cp != U'\r' && cp != U'\n' && !asciiAlike(cp) &&
-                               !lookAlike(cp) && !isEmojiExtender(cp) && cp != kZeroWidthJoiner;
+        const bool emojiBase = isEmojiBase(cp);
         if (emojiBase || isPictograph(cp) || isEmojiExtender(cp) || cp == kZeroWidthJoiner) {
             // One emoji sequence: a flag is two regional indicators; any base takes its
-            // extenders and whatever zero-width joiners join to it. The sequence is the
-            // pictograph it starts with, or one '?'.
+            // extenders and the emoji that zero-width joiners join to it, but no ordinary
+            // text after a joiner. The sequence is the pictograph it starts with, or one '?'.
             if (isRegionalIndicator(cp) && next < text.size()) {
                 qsizetype u2 = 1;
                 if (isRegionalIndicator(codePointAt(text, next, &u2)))
@@ -270,8 +326,8 @@
                     next += u2;
                     if (joined && next < text.size()) {
                         qsizetype u3 = 1;
-                        codePointAt(text, next, &u3);
-                        next += u3;
+                        if (canJoinEmoji(codePointAt(text, next, &u3)))
+                            next += u3;
                     }
                 } else {
                     break;
@@ -286,13 +342,7 @@
             i = next;
             continue;
         }
-        if (const char32_t ascii = asciiAlike(cp)) {
-            appendCodePoint(out, ascii);
-        } else if (cp == U'\r' || cp == U'\n' || canEncode(cp)) {
-            appendCodePoint(out, cp);
-        } else {
-            appendCodePoint(out, lookAlike(cp));
-        }
+        appendCodePoint(out, storedForm(cp));
         i = next;
     }
     return out;
